The tests of the notes client leave parts of its documented behaviour unchecked. Nothing pins what the delegate hears when the server never answers, or that a client follows the session when the user moves to another question or bank. The page read that is given a bank's short name is not exercised either. The rule that decides whether a save or delete succeeded should be checked directly on more kinds of answer. When some session values are missing, a call that still goes out should also be checked for where it goes. Note screens depend on all of this.

The comment at the top of the tests says what they cover: requests and callbacks, the session values in the paths, what happens without those values, the note-integer rule, paged reads from another thread, and a real save and delete. Compared with the promises in the header of `MyNote`, that list has gaps. It does not mention a reply that never comes, and it does not say when the session values are read.

The header is clear on both points. Each call reports once to the delegate on the main thread, with false and null when there is no reply. The "EName" and "ALLTESTID" values are read at each call. Both promises could break without a compile error. A client that cached the bank name at its first call would send a note to the wrong bank. A client that stayed silent after a lost connection would leave a screen waiting.

The missing-session test already has most of what a no-reply test needs. Its local `ops` array holds, for each of the seven operations that report to the delegate, the callback name, a call, and whether the path needs "EName" or "ALLTESTID". A no-reply test has to go through the same seven operations. Copying the array would give two lists to keep in step, so I move it to namespace scope as `kNoteOps`, beside `kNote` and `kNotes`, and both tests loop over it.

While moving it I add the path that each operation sends when the session holds "GKSample" and 1001. The no-reply test needs that path to tell the server which request to drop. I could use a catch-all pattern instead, but the exact path is stricter. If an operation went somewhere else, the drop would not apply to it, and the server would probably answer with something that is not null, which fails the check.

The paths also repair a weak check in the missing-session test. Today that test only compares `requests().size()` with 0 or 1, and then looks for "(null)" in whatever was sent. Take the session with no question shown and the operation that reports `didGetMyNotes`. It needs only the bank name, so one request goes out, and under the present lines any path without "(null)" passes. Under the new lines the path must also be `/api/1.0/json/exam/GetMyNotes/GKSample/1`.

One path for each operation is enough there, although the sessions differ. An operation is sent only when every value it needs is present, and the rows that hold a usable value hold "GKSample" or "1001". `deleteUserNote` takes both parts of its path as arguments, so its path does not depend on the session at all. The size check becomes an `ASSERT_EQ`, because the next line reads the first request and must not run on an empty list.

The no-reply test drops the request of each operation in turn. It checks that nothing is reported during the call and then waits for one callback. After that it runs the main loop until it is idle and checks that there is still exactly one call. The last step matters because a report from an error path and another from a completion path would be two separate tasks, and waiting for the first one alone would miss the second.

`drop` makes the server close the connection on two requests by default, because the HTTP client may retry once on a fresh connection. That default suits the asynchronous calls as well. I do not check how many requests the server notes down for a dropped exchange, since that depends on whether the retry happens and is not a promise of `MyNote`. For the reported value I accept both Nil and Null with `isNilOrNull()`, because the header says only "null" and `core::Value` distinguishes the two.

For the session I use one client and change the values under it three times: another question, then another bank, then back to "GKSample" and 1001. At each step I make an asynchronous read, a save of the shown question and a synchronous read, so the three kinds of call are all covered. With "LawSample" and "1002" in the session, the three paths must be `GetMyNote/LawSample/1002`, `SetUserNoteByID/LawSample/1002` and `GetAllNoteByAID/LawSample/1002/1` under the exam prefix. A client that remembered the first step would send "GKSample" there and fail. The step back catches a client that refreshes its values only once.

I wait for each callback in that test before making the next call. The order of the requests is then fixed, and I can compare them by position. The server does not need a bank called "LawSample", because `answer` supplies the reply to any exam path. The test is about where a request goes, not about what the bank contains.

`getMyNotesSyn` has an overload that takes the bank's short name and, by its contract, reads no session. I test it in two places. In the table of synchronous reads it is given "LawSample" while the session holds "GKSample", so a version that used the session would send the wrong path. In the missing-session test it runs on `bare`, the client made without a session reader. The existing lines show that the overload without a name returns nil on that client and sends nothing, and the named overload must send one request and return the reply. I reset the server first, because the loop above can leave prepared answers that are still unused.

The note-integer rule is a public static function, `MyNote::bodyIsNonZero`, so it can be checked without a request for each value. Going through `setUserNoteByID` for every kind of "Body" would be slower and would mix the rule with the transport. The header says that the whole part of a number counts, and that a text counts when it begins with a non-zero integer. So `{"Body":2.5}` must give true and `{"Body":0.5}` must give false, since the whole part of 0.5 is 0. `{"Body":"12 notes"}` must give true, and `{"Body":"0"}` must give false.

The table also holds a negative number, a record, a missing "Body", and a reply that is a list rather than an object, which the header says counts as 0. A nil value is checked separately because it has no JSON text. I leave out texts such as "0.5" or "true", because the header does not settle them clearly and a test should not turn a guess into a rule. These checks use a plain `TEST`, as they need neither the server nor a session.

All of the expectations follow from the header of `MyNote` or from the way the neighbouring tests already use the server, so the client itself should need no change. The existing conditions in the missing-session test keep their meaning: the refusal rule still reads `needsEName` and `needsTestId`, only from the shared table. The comment at the top has to grow with the coverage, so it now also names the moment the session is read and the reply that never comes.

@@ -1,6 +1,7 @@
 // The notes client (MyNote) against the loopback API server: every operation's request and callback,
-// the session values its paths carry and what it does without them, the note-integer rule, paged reads
-// from another thread, and a note saved and deleted for a real user.
+// the session values its paths carry, when it reads them and what it does without them, a reply that
+// never comes, the note-integer rule, paged reads from another thread, and a note saved and deleted for
+// a real user.
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,33 @@
 // List reply used wherever a note call needs a successful answer.
 const std::string kNotes =
     R"({"Body":[{"ID":501,"UID":7,"UserName":"考生A","UserNoteContent":"x","AllTestID":1001}]})";
+
+// An operation that reports to the delegate: its callback, a call of it, the path it sends while the
+// session holds "GKSample" and 1001, and which of these two values it needs to build that path.
+struct NoteOp {
+  const char* callback;
+  std::function<void(MyNote&)> call;
+  std::string rawPath;
+  bool needsEName;
+  bool needsTestId;
+};
+// deleteUserNote gets the app name as an argument, so it needs no session value and is always sent.
+const std::vector<NoteOp> kNoteOps = {
+    {"didGetAllNoteByAID", [](MyNote& n) { n.getAllNoteByAID(1); },
+     "/api/1.0/json/exam/GetAllNoteByAID/GKSample/1001/1", true, true},
+    {"didGetMyNotes", [](MyNote& n) { n.GetMyNotes(1); }, "/api/1.0/json/exam/GetMyNotes/GKSample/1", true,
+     false},
+    {"didGetMyNote", [](MyNote& n) { n.getMyNote(); }, "/api/1.0/json/exam/GetMyNote/GKSample/1001", true,
+     true},
+    {"didSetUserNoteByID", [](MyNote& n) { n.setUserNoteByID(kNote, 1003); },
+     "/api/1.0/json/exam/SetUserNoteByID/GKSample/1003", true, false},
+    {"didDeleteUserNote", [](MyNote& n) { n.deleteUserNote(501, "GKSample"); },
+     "/api/1.0/json/exam/DeleteUserNote/501/GKSample", false, false},
+    {"didFTbyAID", [](MyNote& n) { n.fTbyAID("1002"); }, "/api/1.0/json/exam/FTbyAID/GKSample/1002", true,
+     false},
+    {"didSetDataSynchroUserNote", [](MyNote& n) { n.setDataSynchroUserNote(kNote); },
+     "/api/1.0/json/exam/SetUserNoteByID/GKSample/1001", true, true},
+};
 
 class MyNoteClient : public ClientSuite {
  protected:
@@ -117,6 +145,8 @@
        "/api/1.0/json/exam/GetAllNoteByAID/GKSample/1001/2"},
       {"getMyNotesSyn", [](MyNote& n) { return n.getMyNotesSyn(1); },
        "/api/1.0/json/exam/GetMyNotes/GKSample/1"},
+      {"getMyNotesSyn of a named bank", [](MyNote& n) { return n.getMyNotesSyn("LawSample", 2); },
+       "/api/1.0/json/exam/GetMyNotes/LawSample/2"},
       {"getDataSynchroUserNoteByAllTestIDSyn",
        [](MyNote& n) { return n.getDataSynchroUserNoteByAllTestIDSyn("1002", "GKSample", 3); },
        "/api/1.0/json/exam/GetAllNoteByAID/GKSample/1002/3"},
@@ -147,24 +177,6 @@
 // Without the session's "appInfo" (or its "EName") or "ALLTESTID", a call that needs the missing value
 // sends nothing and reports false and null after it returned; a call that does not need it goes.
 TEST_F(MyNoteClient, MissingSessionValuesSendNothing) {
-  // Which of the two session values each operation needs in order to build its path.
-  struct Op {
-    const char* callback;
-    std::function<void(MyNote&)> call;
-    bool needsEName;
-    bool needsTestId;
-  };
-  // deleteUserNote gets the app name as an argument, so it needs no session value and is always
-  // sent.
-  const Op ops[] = {
-      {"didGetAllNoteByAID", [](MyNote& n) { n.getAllNoteByAID(1); }, true, true},
-      {"didGetMyNotes", [](MyNote& n) { n.GetMyNotes(1); }, true, false},
-      {"didGetMyNote", [](MyNote& n) { n.getMyNote(); }, true, true},
-      {"didSetUserNoteByID", [](MyNote& n) { n.setUserNoteByID(kNote, 1003); }, true, false},
-      {"didDeleteUserNote", [](MyNote& n) { n.deleteUserNote(501, "GKSample"); }, false, false},
-      {"didFTbyAID", [](MyNote& n) { n.fTbyAID("1002"); }, true, false},
-      {"didSetDataSynchroUserNote", [](MyNote& n) { n.setDataSynchroUserNote(kNote); }, true, true},
-  };
   struct SessionCase {
     const char* name;
     core::Value appInfo;
@@ -182,7 +194,7 @@
   for (const SessionCase& s : sessions) {
     setSession("appInfo", s.appInfo);
     setSession("ALLTESTID", s.testId);
-    for (const Op& op : ops) {
+    for (const NoteOp& op : kNoteOps) {
       SCOPED_TRACE(std::string(s.name) + " / " + op.callback);
       ASSERT_TRUE(server().reset());
       // Any note path is answered with success, so an operation that is sent gets a reply.
@@ -197,7 +209,10 @@
       ASSERT_TRUE(awaitCalls(*rec, 1));
       EXPECT_EQ(rec->calls[0].name, op.callback);
       EXPECT_TRUE(rec->calls[0].onMainThread);
-      EXPECT_EQ(requests().size(), refused ? 0u : 1u);
+      ASSERT_EQ(requests().size(), refused ? 0u : 1u);
+      if (!refused) {
+        EXPECT_EQ(requests()[0]["path"].toString(), op.rawPath);
+      }
       if (refused) {
         EXPECT_FALSE(rec->calls[0].ok);
         EXPECT_TRUE(rec->calls[0].json.isNil());
@@ -220,6 +235,87 @@
   EXPECT_TRUE(bare->getAllNoteByAIDSyn(1).isNil());
   EXPECT_TRUE(bare->getMyNotesSyn(1).isNil());
   EXPECT_TRUE(requests().empty());
+  // Given the bank's short name, the read needs no session: the same client sends it.
+  ASSERT_TRUE(server().reset());
+  answer("/api/1.0/json/exam/GetMyNotes/GKSample/1", kNotes);
+  EXPECT_EQ(bare->getMyNotesSyn("GKSample", 1), JSONValue(kNotes));
+  EXPECT_EQ(requests().size(), 1u);
+}
+
+// A request that gets no answer is reported once, after the call returned, on the main thread, with
+// false and null.
+TEST_F(MyNoteClient, ADroppedReplyIsReportedOnceAsAFailure) {
+  for (const NoteOp& op : kNoteOps) {
+    SCOPED_TRACE(op.callback);
+    ASSERT_TRUE(server().reset());
+    drop(op.rawPath);
+    rec->calls.clear();
+    op.call(*note);
+    EXPECT_TRUE(rec->calls.empty()) << "reported during the call";
+    ASSERT_TRUE(awaitCalls(*rec, 1));
+    // Delivers a second report, if one was queued behind the first.
+    rl::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(rec->calls.size(), 1u);
+    EXPECT_EQ(rec->calls[0].name, op.callback);
+    EXPECT_TRUE(rec->calls[0].onMainThread);
+    EXPECT_FALSE(rec->calls[0].ok);
+    EXPECT_TRUE(rec->calls[0].json.isNilOrNull()) << rec->calls[0].json.describe();
+  }
+}
+
+// The session is read at each call: when another question or another bank is shown, the next calls of
+// the same client go there.
+TEST_F(MyNoteClient, EachCallReadsTheSessionAnew) {
+  struct Shown {
+    const char* eName;
+    const char* testId;
+  };
+  const Shown steps[] = {{"GKSample", "1002"}, {"LawSample", "1002"}, {"GKSample", "1001"}};
+  for (const Shown& s : steps) {
+    const std::string place = std::string(s.eName) + "/" + s.testId;
+    SCOPED_TRACE(place);
+    core::Value appInfo = core::Value::newDictionary();
+    appInfo.set("EName", s.eName);
+    setSession("appInfo", appInfo);
+    setSession("ALLTESTID", s.testId);
+    ASSERT_TRUE(server().reset());
+    answer("/api/1.0/json/exam*", kNotes, 3);
+    rec->calls.clear();
+    // One call at a time, so that the requests arrive in this order.
+    note->getMyNote();
+    ASSERT_TRUE(awaitCalls(*rec, 1));
+    note->setDataSynchroUserNote(kNote);
+    ASSERT_TRUE(awaitCalls(*rec, 2));
+    EXPECT_EQ(note->getAllNoteByAIDSyn(1), JSONValue(kNotes));
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["path"].toString(), "/api/1.0/json/exam/GetMyNote/" + place);
+    EXPECT_EQ(sent[1]["path"].toString(), "/api/1.0/json/exam/SetUserNoteByID/" + place);
+    EXPECT_EQ(sent[2]["path"].toString(), "/api/1.0/json/exam/GetAllNoteByAID/" + place + "/1");
+  }
+}
+
+// The note-integer rule by itself: the whole part of a number counts, and the integer a text begins with.
+TEST(MyNoteBodyRule, CountsOnlyABodyThatReadsAsANonZeroInteger) {
+  struct Case {
+    const char* reply;
+    bool nonZero;
+  };
+  const Case cases[] = {
+      {R"({"Body":1})", true},           {R"({"Body":-3})", true},
+      {R"({"Body":2.5})", true},         {R"({"Body":true})", true},
+      {R"({"Body":"7"})", true},         {R"({"Body":"12 notes"})", true},
+      {R"({"Body":0})", false},          {R"({"Body":0.5})", false},
+      {R"({"Body":false})", false},      {R"({"Body":"0"})", false},
+      {R"({"Body":"notes"})", false},    {R"({"Body":null})", false},
+      {R"({"Message":"x"})", false},     {R"({"Body":[7]})", false},
+      {R"({"Body":{"ID":7}})", false},   {R"([1])", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(MyNote::bodyIsNonZero(JSONValue(c.reply)), c.nonZero);
+  }
+  EXPECT_FALSE(MyNote::bodyIsNonZero(core::Value())) << "no reply at all";
 }
 
 // The note screens load further pages on threads of their own; the callback still comes on the main
